While a mouse button is held and the keyboard focus is in a host window on the same thread, pressing or releasing Shift, Control, Alt or the Windows key goes unnoticed until the mouse moves. Tracking loops should see the change straight away, so a drag can switch behaviour with the mouse still.

A tracking loop reaches pump through pollInput, whose contract in CPlatformWindow names modifiers among the input that changes the mouse state. pump takes each message and hands it to TranslateMessage and DispatchMessageW without looking at which keys it carries. When the host's window has the focus, which is the usual case because takeKeyboardFocus is meant for text fields, a Shift press is dispatched to that window and modifiers stays as it was. Probably the next mouse message corrects it from its own key flags, but a user who holds the mouse still sends none.

pump is the right place because it is the one point where this object sees messages addressed to other windows. I could assign Win32Input::currentModifiers() after each message instead, but that would also overwrite the flags a mouse message has just delivered, and those should stay authoritative for their own message. So I look only at the four key messages, and only when message.hwnd differs from hwnd. Messages for hwnd go to our own window procedure, which presumably updates modifiers itself; that is worth confirming. The key message is still translated and dispatched, so the host receives it as before.

Take a drag with the left button, where the mask is kLButton, 1, and modifiers is 0. WM_KEYDOWN with VK_SHIFT arrives for the host's window. Today modifiers stays 0 and getMouseButtons still gives 1. With the change modifiers becomes kShift, 8, the mask is 9, and mouseChanges goes up, so a pump with untilMouseChange stops after dispatching that message and the loop can react. The matching WM_KEYUP brings the mask back to 1.

Holding Shift makes the system repeat WM_KEYDOWN. Comparing held with modifiers keeps those repeats from counting as changes. For an ordinary key modifierOfKey gives 0, so nothing changes either. A focused window on another thread remains out of reach, because its messages never enter this queue. A test should post a Shift press and release to a sibling window during a drag, then check the mask after each pollInput and that the sibling still receives both messages.

@@ -64,7 +64,8 @@
     bool wheel(WPARAM wParam, LPARAM lParam);
     void timerIdle();
     // Takes the thread's queued messages; with filter set only those of this window. With untilMouseChange,
-    // stops after the first message that changed the mouse state.
+    // stops after the first message that changed the mouse state. Modifier keys going to another window of
+    // the thread (the host's has the keyboard unless a text field edits) count as such changes too.
     void pump(HWND filter, bool untilMouseChange);
     // Runs a frame handler with new input held back; false when the window was closed meanwhile (nothing
     // of this object may be touched then).
@@ -425,6 +426,20 @@
             buttons = 0;
             break;
         }
+        if (message.hwnd != hwnd)
+        {
+            // A modifier key pressed or released in the host's window, which has the keyboard during most
+            // drags: a tracking loop sees it now, not only with the next mouse movement.
+            const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+            const bool up = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
+            const long own = down || up ? Win32Input::modifierOfKey(message.wParam) : 0;
+            const long held = down ? modifiers | own : modifiers & ~own;
+            if (held != modifiers) // not for the repeats of a key held down
+            {
+                modifiers = held;
+                ++mouseChanges;
+            }
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
         if (!*token || !hwnd)
